Pressing "Fly" or "Shoot" on the battle form puts the battle into keyboard-cursor aiming even while it is busy, for example while the enemy moves or the delay after a blow runs. "Turn" and "Spells" already do nothing at such a time. "Fly" and "Shoot" should likewise be ignored while the battle is busy, with the press still counted as handled. The five buttons are also written out twice, once for the focus keys and once for the presses. They should be described in a single place that also says which of them wait. "Menu" must keep opening at any time.

The chain of comparisons in handleMessage decides what a "Button" message does from the sender's name. The "Turn" branch checks isBusy() before it does anything, and openSpells starts with the same check. The branch shared by "Fly" and "Shoot" has no such check: it sets m_targeting to kTargetCursor and sends the message on to the child "Field" whatever state the battle is in.

That contradicts the rule the form declares for itself, namely that input is ignored while the enemy moves, while the delay runs and while a rogue squad acts. Aiming is input like any other. If the aim starts while the battle is busy, m_targeting says that a cursor waits for a cell although the hero has no squad to direct. The field may refuse the message on its own in that state, which I still have to check, but the mode would already be set on the form by then.

Take a press of "Fly" while isBusy() is true and m_targeting is kTargetNone, which is 0. Under the present lines m_targeting becomes kTargetCursor, which is 6, the field receives a "Fly" message, and handleMessage returns true. Under the new lines the entry for "Fly" has heroTurnOnly set, so its function is not called. The mode stays at 0, the field receives nothing, and handleMessage still returns true.

The same press while isBusy() is false gives the same result before and after: the mode becomes 6, the field receives a message named "Fly", and the result is true. "Shoot" goes through the same function with its own name, so the field can still tell the two apart.

The smallest remedy would be one more isBusy() test inside the "Fly" and "Shoot" branch. I prefer to go further, because the missing test is a consequence of how the code is laid out. The rule about waiting is repeated by hand wherever somebody remembers it, and nothing shows at a glance which buttons follow it. The names have the same problem: kButtons lists them for cycleFocus, and the chain spells them out again.

So kButtons becomes a table of BattleButton entries. Each entry holds the name, the heroTurnOnly flag and the function that performs the press. handleMessage looks up the sender in the table, applies the flag once and calls the function. A future button then needs one entry, and its author has to decide whether it waits.

The functions live in the unnamed namespace and take a BattleForm&, because new private members would need a change to the class declaration. This works since everything they need is public: setTargetingMode, targetingMode, field, sendToChild, startEnemyTurn, openSpells and openTacticsMenu. The accessors for the aiming mode read and write m_targeting directly, so replacing the member with them changes nothing.

Ending the turn must keep its order of steps. The field's cursor ends first, and only if something is being aimed. Then the mode goes back to kTargetNone, and only then does startEnemyTurn run. endTurn keeps exactly that sequence. The isBusy() test that used to surround it is now the flag on the "Turn" entry, so a press during the enemy's move still leaves any aiming alone.

"Menu" is the one entry without the flag. It opens the tactics menu in any state today, and a player must be able to reach it while the enemy moves, for instance to give up. "Spells" carries the flag although openSpells checks isBusy() itself. That inner check has to stay, because the field calls openSpells directly and does not pass through the button. With the flag set, the table is a complete account of which buttons wait, and the second check costs nothing. The comment in openSpells says that neither the key nor the button waits for the enemy, which stops being true for the button, so I reword it.

In navigate, cycleFocus wants a plain array of names, and the table no longer is one. I fill a local array from the table just before the call. A second constant array of names would be simpler to pass, but it would bring back the duplication I want to remove. The order of the entries is the present order, Spells, Menu, Turn, Fly, Shoot, so Left and Right visit the buttons as before. kButtonCount is taken from the table with std::size, which needs the iterator header, so the count follows the entries by itself.

The return values deserve care, because a parent or another handler may act on them. A sender that is not in the table still gives false, as the final else does now. A press that is ignored because the battle is busy gives true, which is what "Turn" and "Spells" already answer, and also what "Fly" and "Shoot" answer today. The message belongs to the battle even when the battle declines to act on it.

A test should put the battle into a busy state, for example by starting the delay, send "Button" from "Fly" and from "Shoot", and check that targetingMode() is still kTargetNone and the message was handled. The counterpart sends the same presses when isBusy() is false and expects kTargetCursor. It is also worth pinning down that "Menu" opens while the battle is busy, that "Turn" clears an aim when it is accepted, and that an unknown sender is still refused. A last check can walk the focus with Right and confirm the order of the five names.

@@ -1,5 +1,7 @@
 // The battle form's buttons and messages, its focus keys, and what it opens on other screens.
 #include "game/combat/BattleForm.h"
+
+#include <iterator>
 
 #include "engine/core/LanguageTable.h"
 #include "game/combat/BattleField.h"
@@ -11,8 +13,40 @@
 
 namespace {
 
-const char* const kButtons[] = {"Spells", "Menu", "Turn", "Fly", "Shoot"};
-constexpr int kButtonCount = 5;
+// One button of the form: its name and what a press does.
+struct BattleButton {
+    const char* name;
+    // A press is ignored while the battle is busy.
+    bool heroTurnOnly;
+    void (*press)(BattleForm& form, const char* name);
+};
+
+// The keyboard's way to aim: a cursor on the field, no spell involved.
+void beginCursor(BattleForm& form, const char* name) {
+    form.setTargetingMode(kTargetCursor);
+    GuiMessage aim(name);
+    form.sendToChild("Field", aim);
+}
+
+void endTurn(BattleForm& form, const char*) {
+    // Any aiming ends with the turn: a spell's or the keyboard cursor's.
+    if (form.targetingMode() != kTargetNone)
+        if (CountedRef<BattleField> board = form.field())
+            board->endCursor(false);
+    form.setTargetingMode(kTargetNone);
+    form.startEnemyTurn();
+}
+
+// In the order the focus keys visit them. Only the menu opens while the enemy moves or a blow is
+// still being answered.
+constexpr BattleButton kButtons[] = {
+    {"Spells", true, [](BattleForm& form, const char*) { form.openSpells(); }},
+    {"Menu", false, [](BattleForm& form, const char*) { form.openTacticsMenu(); }},
+    {"Turn", true, endTurn},
+    {"Fly", true, beginCursor},
+    {"Shoot", true, beginCursor},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
 
 } // namespace
 
@@ -46,29 +80,15 @@
     if (message.name != "Button")
         return false;
     NarrowString sender = message.senderName();
-    if (sender == "Spells") {
-        openSpells();
-    } else if (sender == "Menu") {
-        openTacticsMenu();
-    } else if (sender == "Fly" || sender == "Shoot") {
-        // The keyboard's way to aim: a cursor on the field, no spell involved.
-        m_targeting = kTargetCursor;
-        GuiMessage aim(sender);
-        sendToChild("Field", aim);
-    } else if (sender == "Turn") {
-        // While the enemy moves or a blow is still being answered the turn is not the hero's to end.
-        if (!isBusy()) {
-            // Any aiming ends with the turn: a spell's or the keyboard cursor's.
-            if (m_targeting != kTargetNone)
-                if (CountedRef<BattleField> board = field())
-                    board->endCursor(false);
-            m_targeting = kTargetNone;
-            startEnemyTurn();
+    for (const BattleButton& button : kButtons) {
+        if (sender == button.name) {
+            // An ignored press is still the battle's own message, so it counts as handled.
+            if (!button.heroTurnOnly || !isBusy())
+                button.press(*this, button.name);
+            return true;
         }
-    } else {
-        return false;
     }
-    return true;
+    return false;
 }
 
 bool BattleForm::navigate(KeyCode key) {
@@ -81,14 +101,18 @@
     bool right = isGuiKey(GuiKey::Right, key);
     if (!right && !isGuiKey(GuiKey::Left, key))
         return false;
-    CountedRef<Widget> target = cycleFocus(kButtons, kButtonCount, right ? +1 : -1);
+    const char* names[kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i)
+        names[i] = kButtons[i].name;
+    CountedRef<Widget> target = cycleFocus(names, kButtonCount, right ? +1 : -1);
     if (target)
         moveFocus(target.get());
     return target != nullptr;
 }
 
 void BattleForm::openSpells() {
-    // The key "U" reaches here even when the button is disabled, and neither waits for the enemy.
+    // The key "U" reaches here without the button, even when that is disabled, so the checks stand
+    // here as well.
     if (isBusy() || !MainHero::instance().canUseSpells())
         return;
     if (m_spellCast) {
